The function browser can only be searched by opening groups and scrolling, which is slow when you know a function's name or just a word of its description. Please add a find field that narrows the outline to matching functions and packages as one types, ignoring case, and says when nothing matches. It should be usable from the keyboard. Clearing it must bring back the groups as they were, and searching must never alter the stored group expansion. While a search hides some of a group's rows, switching that group should beep and change nothing.

The window is laid out as the tree view with a hint label under it, and that is all. Apart from scrolling and opening groups by hand, its own code offers no way to reach a function. The shortcuts cover Space, Return and Copy, and all three act on the current row, so they only help once the row has been found. I want a field above the tree that narrows the rows while the user types.

The first choice is where the narrowing happens. A QSortFilterProxyModel is the usual Qt answer, but here the view's indexes go straight to `model_->toggle`, and `kGroups[index.row()]` relies on a top-level row number being the group number. With a proxy that dropped the first group, row 0 would mean another group, and every index would need mapping. `model()` also hands out the `FunctionOutlineModel` itself, and callers pass its indexes to `openHelp`. Hiding rows in the QTreeView with `setRowHidden` leaves every index and row number alone, so I take that.

The second choice is where the state lives. The filter has to remember its words and the expansion from before the search, and the class declaration should stay as it is. A small QObject in the anonymous namespace, owned by the view, holds both, much as the read-only delegate is already a local class parented to the view. It therefore goes away with the view, and the lambdas can capture a plain pointer to it.

For matching, I split the typed text at white space and require every word to occur in the name or the description, ignoring case. Requiring all the words lets a second word narrow the result further. The description is included because someone may know what a function does without knowing what it is called. The call form is left out, since a word such as "array" would probably match a great many rows.

Groups need a rule of their own. If "Basic Functions" could match, typing "functions" would show the whole group, which is no search at all. So a top-level row never matches by itself and is shown only as the heading of matches inside it. A package does match by its own name or description, and then all its functions stay visible, because somebody who types a package name wants to see what is in it.

Take the text "histo". Today there is nowhere to type it, and `histogram` appears only once its parents are open. With the filter, the leaf `histogram` matches, its ancestors report a match inside and are both shown and expanded, and any group without a match is hidden. If the text becomes "histo zzz" and no row holds both words, every row is hidden and a "No match" label appears beside the field, so an empty tree does not look like a fault.

Expansion is where this could do damage. `keep` writes to the store whenever a top-level row expands or collapses, and a search opens groups by itself. Left alone, a search for `sin` with "Basic Functions" closed would store that group as expanded for good. So `keep` must return early while the filter is active, including when the user opens or closes a group by hand during a search, because that arrangement lasts only as long as the search.

Clearing the field is subtler. By then the filter is no longer active, yet it still has to open and close rows to get back to the earlier state, and `keep` would take each of those as a choice by the user. Even writing back an unchanged value would be wrong, since it could turn a registered default into a stored one. I therefore block the view's signals while the filter rearranges rows. That stops `expanded` and `collapsed` from reaching `keep`, and the tree still updates itself.

What to restore also matters. Calling `restoreExpanded` would bring back the three groups from the store, but nested packages are not stored, so an open package would not come back as it was. Instead the filter records every expanded node at the moment a search starts. Each later change of the text works from that record: a node is open if it was open before or if it has a match inside. With no words, nothing counts as a match, so the same walk shows all rows and gives back the old expansion exactly.

The current row needs care because Space toggles `view_->currentIndex()` whether or not that row can be seen. If `sin` were current and then hidden, Space could still act on it. During a search I make the first match current, or no row when there is none. When the search is cleared, the current row may lie inside a group that closes again, and in that case the outermost closed ancestor becomes current.

Switching a group raises a similar question. The outline's contract is that toggling a group switches all its functions off when any is on, and otherwise switches them all on. Suppose a package has three functions, all off, and the search shows one of them. Clicking Enabled on the package row today turns on all three, and under a search two of those would be out of sight. I have `toggle` beep and change nothing when some row under the index is hidden. That check has to start from column 0 of the row, because the click arrives with the enable column's index and children conventionally hang under the first column.

Outside a search no row is hidden, so that check is always false and `toggle` goes on to the model as it does now. A package that matched by its own name has all its rows visible, so it can still be switched during a search. A single function has no rows under it and can be switched too.

For the keyboard, the `shortcut` helper is tied to the view, so I give it the widget as its first argument and keep `Qt::WidgetShortcut`. The standard Find key in the tree moves to the field and selects its text. Down and Return in the field move to the tree, where the first match is already current, and Escape clears the field and returns to the tree. I create the field after the view so that the tree stays first in the tab order.

A test should type a function's name, then check that its row is shown with its parents expanded while an unrelated group is hidden. It should clear the text and check that the expansion of both groups and packages is back and that `readExpanded` gives what it gave before. It should also toggle a partly hidden package and expect a beep with unchanged states, then toggle a visible leaf and expect it to switch. Finally, text made only of spaces should leave the tree exactly as it is.

@@ -4,22 +4,29 @@
  * FunctionOutlineModel. Clicks, double-clicks and key shortcuts on the view lead to toggle and
  * openHelp. A successful toggle writes the store out and asks every open worksheet window to
  * recolour. Group expansion is restored from the store when the window is built and written back
- * whenever a top-level row expands or collapses.
+ * whenever a top-level row expands or collapses, except during a search: the find field above the
+ * view hides the rows that do not match and opens the groups of those that do, for as long as it
+ * holds text.
  */
 #include "app/function_browser.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/application.h"
 #include "app/function_outline_model.h"
@@ -45,6 +52,87 @@
   }
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
+
+// Narrows the tree to the functions and packages that hold every typed word in their name or
+// description. A top-level group never matches by itself; it stays as the heading of the matches
+// in it. Rows are hidden in the view, so the model's indexes stay as they are.
+class OutlineFilter : public QObject {
+ public:
+  OutlineFilter(QTreeView* view, FunctionOutlineModel* model)
+      : QObject(view), view_(view), model_(model) {}
+
+  bool active() const { return !words_.isEmpty(); }
+  bool foundNothing() const { return active() && !found_; }
+
+  void apply(const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    if (words == words_) return;
+    const FunctionNode* root = &model_->outline().root();
+    if (!active()) {
+      expanded_.clear();
+      rememberExpanded(root);
+    }
+    words_ = words;
+    // The rows that open and close here are not the user's choice, so nobody hears of them.
+    const QSignalBlocker blocker(view_);
+    QModelIndex first;
+    found_ = narrow(root, !active(), &first);
+    // The keys act on the current row, so it must be one that can be seen: the first match, or
+    // after the search the outermost closed row around the current one.
+    QModelIndex current = active() ? first : view_->currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+      if (!view_->isExpanded(up)) current = up;
+    view_->setCurrentIndex(current);
+  }
+
+ private:
+  void rememberExpanded(const FunctionNode* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const FunctionNode* n = parent->child(i);
+      if (view_->isExpanded(model_->indexOf(n))) expanded_.insert(n);
+      rememberExpanded(n);
+    }
+  }
+
+  bool matches(const FunctionNode* n) const {
+    const QString text = QString::fromStdString(n->name() + " " + n->description());
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Shows or hides the rows under [parent], all shown when [whole]; true when one of them
+  // matches. A row is open when it was before the search or has a match inside.
+  bool narrow(const FunctionNode* parent, bool whole, QModelIndex* first) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const FunctionNode* n = parent->child(i);
+      const QModelIndex index = model_->indexOf(n);
+      const bool match = active() && index.parent().isValid() && matches(n);
+      if (match && !first->isValid()) *first = index;
+      const bool inside = narrow(n, whole || match, first);
+      view_->setRowHidden(i, index.parent(), !(whole || match || inside));
+      if (n->childCount() > 0) view_->setExpanded(index, inside || expanded_.count(n) > 0);
+      found = found || match || inside;
+    }
+    return found;
+  }
+
+  QTreeView* view_;
+  FunctionOutlineModel* model_;
+  QStringList words_;
+  bool found_ = false;
+  std::unordered_set<const FunctionNode*> expanded_;  // as the search began
+};
+
+// Whether a search hides any row under [index], an index of column 0.
+bool hidesRows(const QTreeView* view, const QModelIndex& index) {
+  const QAbstractItemModel* model = view->model();
+  for (int i = 0; i < model->rowCount(index); ++i)
+    if (view->isRowHidden(i, index) || hidesRows(view, model->index(i, 0, index))) return true;
+  return false;
+}
 
 // keep uses a top-level row number directly as an index into this array, so its order must match
 // the group rows under the outline's root.
@@ -85,6 +173,19 @@
   view_->setAllColumnsShowFocus(true);
   view_->header()->setStretchLastSection(true);
   view_->header()->setSectionsMovable(false);
+  auto* filter = new OutlineFilter(view_, model_);
+  // The find bar is made after the view, so that the view stays first in the tab order.
+  auto* bar = new QWidget(this);
+  auto* find = new QLineEdit(bar);
+  find->setObjectName("findL");
+  find->setPlaceholderText(tr("Find by name or description"));
+  find->setClearButtonEnabled(true);
+  auto* none = new QLabel(tr("No match"), bar);
+  none->hide();
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(8, 6, 8, 6);
+  barLayout->addWidget(find, 1);
+  barLayout->addWidget(none);
   auto* hint = new QLabel(
       tr("A click under Enabled switches a function or package for the next calculation; "
          "a double-click opens its help."),
@@ -94,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(bar);
   layout->addWidget(view_, 1);
   layout->addWidget(hint);
   fitColumns();
@@ -112,14 +214,28 @@
     if (!openHelp(index) && model_->hasChildren(index.siblingAtColumn(0)))
       view_->setExpanded(index.siblingAtColumn(0), !view_->isExpanded(index.siblingAtColumn(0)));
   });
-  auto shortcut = [this](const QKeySequence& key, auto action) {
-    // Qt::WidgetShortcut makes each key act only while the tree view has focus.
-    auto* s = new QShortcut(key, view_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(find, &QLineEdit::textChanged, this, [filter, none](const QString& text) {
+    filter->apply(text);
+    none->setVisible(filter->foundNothing());
+  });
+  auto shortcut = [this](QWidget* on, const QKeySequence& key, auto action) {
+    // Qt::WidgetShortcut makes each key act only while its own widget has focus.
+    auto* s = new QShortcut(key, on, nullptr, nullptr, Qt::WidgetShortcut);
     connect(s, &QShortcut::activated, this, action);
   };
-  shortcut(Qt::Key_Space, [this] { toggle(view_->currentIndex()); });
-  shortcut(Qt::Key_Return, [this] { openHelp(view_->currentIndex()); });
-  shortcut(QKeySequence::Copy, [this] {
+  shortcut(view_, Qt::Key_Space, [this] { toggle(view_->currentIndex()); });
+  shortcut(view_, Qt::Key_Return, [this] { openHelp(view_->currentIndex()); });
+  shortcut(view_, QKeySequence::Find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  shortcut(find, Qt::Key_Down, [this] { view_->setFocus(); });
+  shortcut(find, Qt::Key_Return, [this] { view_->setFocus(); });
+  shortcut(find, Qt::Key_Escape, [this, find] {
+    find->clear();
+    view_->setFocus();
+  });
+  shortcut(view_, QKeySequence::Copy, [this] {
     // Column 0's edit role holds the call form, so Copy gives the same text whichever column is
     // current.
     const QModelIndex current = view_->currentIndex().siblingAtColumn(0);
@@ -127,8 +243,10 @@
       QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
   });
   // Each group's state is kept as the user changes it, so that a quit with
-  // the window open keeps it too.
-  auto keep = [this](const QModelIndex& index, bool expanded) {
+  // the window open keeps it too. What opens or closes during a search
+  // lasts only as long as the search.
+  auto keep = [this, filter](const QModelIndex& index, bool expanded) {
+    if (filter->active()) return;
     // Only top-level rows are groups; nested expansions are not stored.
     if (index.parent().isValid()) return;
     storeExpanded(*store_, kGroups[index.row()], expanded);
@@ -178,7 +296,8 @@
 
 void FunctionBrowser::toggle(const QModelIndex& index) {
   if (!index.isValid()) return;
-  if (!model_->toggle(index)) {
+  // A group switches all its functions, so it is refused while a search hides some of them.
+  if (hidesRows(view_, index.siblingAtColumn(0)) || !model_->toggle(index)) {
     app_.dialogs().beep();
     return;
   }
